A stored tile texture draws plain white as soon as its chunk file is unusable, lacks the low-detail mosaic or the average colour, or holds either in the wrong form, even when the full-detail image in front of it is intact. One small missing part costs the whole tile. As long as that stored image loads as a complete tile image, the record should keep it, keep whichever chunk is good, and still get a proper mosaic and average colour. Such a load should count as successful, be mentioned in the log, and leave the file untouched.

ReadStored treats the stored form as all or nothing. It reads the trailer's offset, checks the chunk file's type, opens it, loads the mosaic, reads the average colour, and only then loads the full-detail image. Each of these steps can make it return false, and TrnTexFileLoad answers false with TrnTexFileDefault, which replaces the tile with plain white images.

That is harsher than it has to be, because the parts are not equally valuable. The full-detail image is the source, while the mosaic and the average colour are both computed from its mip levels: the mosaic starts from level 2, and the colour comes from the last level, whose single block holds the mean of the tile. When the image is intact, losing either derived part loses no information at all.

Take a file of 100012 bytes whose trailer gives offset 90000, so the chunk file has 10000 bytes. Suppose the image is good, the mosaic chunk is good, and the average colour chunk is absent. Today the mosaic loads and ok is true, then the missing colour sends the code into the else branch, ok becomes false, and the function returns before it even tries the image. The tile is white although 90000 bytes of perfectly good texture lie in front of the chunk file.

With the new order the image is loaded first from those 90000 bytes and checked for format, size and level count. The mosaic then comes from its chunk as before, ReadAverageColor reports that it has nothing, and the colour is taken from the image's last level by TrnTexAverageColor. ReadStored returns true, and the only part that is recomputed is the one that was missing.

A second case is the same file with a chunk file of type 5 instead of 7. Today the comparison with TILE_RIFF_TYPE returns false straight away. In the new form the handle simply stays null, neither chunk is read, and both parts are rebuilt from the image. I don't want to search a chunk file of another type for familiar ids, because the same id may mean something else there.

So the image becomes the one thing that decides success. If it does not load, or is not DXT3 at HTILE_DIMS with exactly HTILE_LEVELS levels, ReadStored still returns false and the white default follows. The strict level count matters more than before, since the rebuild reads level 2 and the last level directly; checking it before anything is derived keeps those accesses within the loaded chain.

The simpler alternative is to call TrnTexBloatFile again whenever ReadStored fails on a file that has its trailer. I decide against it because it would save the image anew, throw away a chunk that is still good, and push a damaged file through the write-back meant for plain textures. Recomputing just the missing part from texels that are already in memory is narrower and leaves the file on disk as it is.

The price is that a damaged file pays for the rebuild at every load. I accept that, since such files should be rare, and silently overwriting one would remove the evidence of what went wrong with it. To keep the cost from going unnoticed, TrnTexFileLoad logs a line at LOG_TYPE_PERF with the texture's display name whenever something was rebuilt. That is the type that fits: the tile draws properly, and what is lost is time.

The mosaic code has to become usable without a chunk file. WriteLowDetail currently assembles the turned copy, the mosaic and the reordered image, then saves the last into the riff and frees all three. I split it so that BuildLowDetail does the assembling and returns the reordered image to its caller, while WriteLowDetail saves that result and frees it. Files converted from now on should get the same mosaic chunk, because the same image goes through the same GrImageSave call.

Returning the reordered image rather than the plain mosaic is important. The chunk holds blocks in the order BlendCell expects, and a record's lowDetail is used in that order. A rebuilt mosaic in ordinary row order would have the right size and format and would still draw scrambled, so both routes must end after TrnTexToBlendOrder.

Ownership needs care on the reading side. GrImageLoadFromMemory can succeed and hand over an image of the wrong size or with too few levels, and today that image waits in the record for TrnTexFileDefault to free it. Once the load carries on, the rebuilt mosaic would overwrite that pointer and leak the block. ReadLowDetail therefore holds the image in a local, returns it only when it fits, and frees it otherwise, and the record's lowDetail receives either a good mosaic or null.

The offset check moves slightly as well. At present an offset equal to bytes - TRAILER_BYTES is refused, although it describes a file whose image reaches right up to the trailer with no chunk file in between. That is just the extreme form of missing chunks, so only a larger offset is refused now. RiffGetType then gets 0 bytes, and its contract gives type 0 when the data are no chunk file, so nothing is opened. An offset of 0 still fails, because loading an empty image returns false.

For callers, the signature of TrnTexFileLoad and the meaning of its result stay: false still says that the default images were used. What changes is that some files which gave false now give true, so the tile loader, which keeps the result as loaded, treats them as real textures. That is the wanted effect. Several comments also need mending, namely the overview, the note about who reads the colour's byte order, and the one saying a failed ReadStored may leave both images behind, since now only the full-detail one can remain.

A test should convert a 256 x 256 texture and damage the result in separate ways: drop the colour chunk, drop the mosaic chunk, and change the chunk file's type byte. Each load should return true, keep the full-detail image, and yield a mosaic and colour equal to what BuildLowDetail and TrnTexAverageColor would derive from that image. A file with a broken image and good chunks should still return false with the white default. It is also worth pinning that a colour chunk of three bytes is ignored in favour of the computed value, and that the file's bytes are the same after such a load.

@@ -18,9 +18,10 @@
 // textures to the stored form on first use. TrnTexFileLoad checks for the trailer, has
 // TrnTexBloatFile build the stored form in memory if there is none, writes that back and reads the
 // record from it through ReadStored. The stored form is the image, then the chunk file, then a
-// trailer of the chunk file's offset, a zero and the signature. If any step of reading or
-// converting fails, the record gets plain white images, so it always ends up with something to
-// draw.
+// trailer of the chunk file's offset, a zero and the signature. A mosaic or average colour that
+// the chunk file does not give is rebuilt from the stored image, in memory only. If the image
+// itself cannot be read or converted, the record gets plain white images, so it always ends up
+// with something to draw.
 constexpr uint32_t TRAILER_SIGNATURE = 0x41545458; // "XTTA"
 constexpr unsigned TRAILER_BYTES = 12;
 constexpr unsigned TILE_RIFF_TYPE = 7;
@@ -93,9 +94,10 @@
 // levels.
 constexpr unsigned LTILE_LEVELS = 4;
 
+// Makes the mosaic of a tile in the blend's block order; the caller releases it with GrImageFree.
 // Needs the full mip chain in bits: level 2 is the 64 x 64 source, and the levels after it feed
 // the smaller mosaic levels.
-void WriteLowDetail(HRiff riff, uint8_t* const* bits) {
+uint8_t** BuildLowDetail(uint8_t* const* bits) {
     const ImgDims quarter = {64, 64};
     uint8_t** turned = GrImageAlloc(GR_FORMAT_DXT3, quarter, 0, nullptr);
     MemCopy(turned[0], bits[2], LevelBlocks(quarter, 0) * DXT3_BLOCK);
@@ -120,16 +122,21 @@
     // reordered.
     uint8_t** ordered = GrImageAlloc(GR_FORMAT_DXT3, LTILE_DIMS, LTILE_LEVELS, nullptr);
     TrnTexToBlendOrder(mosaic, ordered);
+    GrImageFree(mosaic);
+    GrImageFree(turned);
+    return ordered;
+}
+
+void WriteLowDetail(HRiff riff, uint8_t* const* bits) {
+    uint8_t** ordered = BuildLowDetail(bits);
     GrImageSave(RiffWriteChunkBegin(riff, CHUNK_LOW_DETAIL), u"low.dds", ordered, nullptr, GR_FORMAT_DXT3, LTILE_DIMS,
                 LTILE_LEVELS);
     RiffWriteChunkEnd(riff, CHUNK_LOW_DETAIL);
     GrImageFree(ordered);
-    GrImageFree(mosaic);
-    GrImageFree(turned);
 }
 
 // The last level is a single texel, so its one block already holds the mean of the whole tile. It
-// is stored low byte first, as ReadStored reads it.
+// is stored low byte first, as ReadAverageColor reads it.
 void WriteAverageColor(HRiff riff, uint8_t* const* bits, unsigned levels) {
     uint16_t color = TrnTexAverageColor(bits[levels - 1]);
     TArray<uint8_t>* chunk = RiffWriteChunkBegin(riff, CHUNK_AVERAGE_COLOR);
@@ -143,41 +150,70 @@
     return bytes >= TRAILER_BYTES && ReadLe32(data + bytes - 4) == TRAILER_SIGNATURE && !ReadLe32(data + bytes - 8);
 }
 
-// Reads the stored form; false when any part is missing or of the wrong kind.
-bool ReadStored(TileRecord* record, const uint8_t* data, unsigned bytes) {
-    // The caller makes sure there are at least 12 bytes: either HasTrailer has passed or the data
-    // was just converted. On failure, images already loaded stay in the record for
-    // TrnTexFileDefault to free.
-    uint32_t offset = ReadLe32(data + bytes - TRAILER_BYTES);
-    if (offset >= bytes - TRAILER_BYTES) return false;
-    // The chunk file fills the space between the image and the trailer: 100012 bytes with offset
-    // 90000 leave 10000.
-    unsigned riffBytes = bytes - TRAILER_BYTES - offset;
-    if (RiffGetType(riffBytes, data + offset) != TILE_RIFF_TYPE) return false;
-    HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, riffBytes, data + offset);
-    if (!riff) return false;
-    bool ok = false;
+// The stored mosaic, or null when its chunk is absent or holds no image of the right kind. The
+// caller releases it with GrImageFree.
+uint8_t** ReadLowDetail(HRiff riff) {
     unsigned chunkBytes;
+    const void* chunk = RiffLockChunk(riff, CHUNK_LOW_DETAIL, &chunkBytes);
+    if (!chunk) return nullptr;
+    uint8_t** low = nullptr;
     GrFormat format;
     ImgDims dims;
     unsigned levels;
-    if (const void* low = RiffLockChunk(riff, CHUNK_LOW_DETAIL, &chunkBytes)) {
-        ok = GrImageLoadFromMemory(chunkBytes, low, &record->lowDetail, nullptr, &format, &dims, &levels) &&
-             format == GR_FORMAT_DXT3 && dims.x == LTILE_DIMS.x && dims.y == LTILE_DIMS.y && levels >= LTILE_LEVELS;
-        RiffUnlockChunk(riff, CHUNK_LOW_DETAIL);
-    }
-    if (const uint8_t* color = (const uint8_t*)RiffLockChunk(riff, CHUNK_AVERAGE_COLOR, &chunkBytes)) {
-        ok = ok && chunkBytes == 2;
-        if (ok) record->averageColor = (uint16_t)(color[0] | color[1] << 8);
-        RiffUnlockChunk(riff, CHUNK_AVERAGE_COLOR);
-    } else {
-        ok = false;
-    }
-    // The full-detail image is loaded last, from the bytes before offset, and only if both chunks
-    // were good.
-    HandleClose(riff);
-    return ok && GrImageLoadFromMemory(offset, data, &record->highDetail, nullptr, &format, &dims, &levels) &&
-           format == GR_FORMAT_DXT3 && dims.x == HTILE_DIMS.x && dims.y == HTILE_DIMS.y && levels == HTILE_LEVELS;
+    bool ok = GrImageLoadFromMemory(chunkBytes, chunk, &low, nullptr, &format, &dims, &levels) &&
+              format == GR_FORMAT_DXT3 && dims.x == LTILE_DIMS.x && dims.y == LTILE_DIMS.y && levels >= LTILE_LEVELS;
+    RiffUnlockChunk(riff, CHUNK_LOW_DETAIL);
+    if (ok) return low;
+    // An image of another size or format loads all the same; a rebuilt mosaic takes its place.
+    if (low) GrImageFree(low);
+    return nullptr;
+}
+
+// False, with color unchanged, when the chunk is absent or not exactly one 5:6:5 colour.
+bool ReadAverageColor(HRiff riff, uint16_t* color) {
+    unsigned chunkBytes;
+    const void* chunk = RiffLockChunk(riff, CHUNK_AVERAGE_COLOR, &chunkBytes);
+    if (!chunk) return false;
+    bool ok = chunkBytes == 2;
+    if (ok) *color = ReadLe16(chunk);
+    RiffUnlockChunk(riff, CHUNK_AVERAGE_COLOR);
+    return ok;
+}
+
+// Reads the stored form; false when the full-detail image is missing or of the wrong kind. The
+// mosaic and the average colour only derive from that image, so one that the chunk file does not
+// give is made from it again, and *rebuilt is set.
+bool ReadStored(TileRecord* record, const uint8_t* data, unsigned bytes, bool* rebuilt) {
+    // The caller makes sure there are at least 12 bytes: either HasTrailer has passed or the data
+    // was just converted. On failure, an image already loaded stays in the record for
+    // TrnTexFileDefault to free.
+    uint32_t offset = ReadLe32(data + bytes - TRAILER_BYTES);
+    if (offset > bytes - TRAILER_BYTES) return false;
+    // The image comes first, from the bytes before offset: rebuilding needs its whole mip chain.
+    GrFormat format;
+    ImgDims dims;
+    unsigned levels;
+    if (!GrImageLoadFromMemory(offset, data, &record->highDetail, nullptr, &format, &dims, &levels) ||
+        format != GR_FORMAT_DXT3 || dims.x != HTILE_DIMS.x || dims.y != HTILE_DIMS.y || levels != HTILE_LEVELS)
+        return false;
+    // The chunk file fills the space between the image and the trailer: 100012 bytes with offset
+    // 90000 leave 10000. One of another type is not searched, as its ids may mean other things.
+    unsigned riffBytes = bytes - TRAILER_BYTES - offset;
+    HRiff riff = nullptr;
+    if (RiffGetType(riffBytes, data + offset) == TILE_RIFF_TYPE)
+        riff = RiffOpen(RIFF_OPEN_NO_COPY, riffBytes, data + offset);
+    record->lowDetail = riff ? ReadLowDetail(riff) : nullptr;
+    bool hasColor = riff && ReadAverageColor(riff, &record->averageColor);
+    HandleCloseSafe(riff);
+    if (!record->lowDetail) {
+        record->lowDetail = BuildLowDetail(record->highDetail);
+        *rebuilt = true;
+    }
+    if (!hasColor) {
+        record->averageColor = TrnTexAverageColor(record->highDetail[HTILE_LEVELS - 1]);
+        *rebuilt = true;
+    }
+    return true;
 }
 
 // Clearing the pointers lets this run again on the same record, as it does when a default record
@@ -282,7 +318,8 @@
     return ok;
 }
 
-// Frees first, since a failed ReadStored may have left one or both images in the record.
+// Frees first, since a failed ReadStored may have left a full-detail image of the wrong kind in the
+// record.
 void TrnTexFileDefault(TileRecord* record) {
     FreeImages(record);
     static const uint8_t white[DXT3_BLOCK] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -293,6 +330,7 @@
 }
 
 // A converted file is written back only once the conversion is whole, so a failure leaves the entry as it was.
+// A stored file with a damaged chunk file is never written: its missing parts are rebuilt at every load.
 bool TrnTexFileLoad(TileRecord* record, HFile file) {
     // Returns false when the default images were used; the record can be drawn in both cases.
     const char16_t* name = record->name.Ptr();
@@ -321,7 +359,14 @@
     // the failed case from being read.
     const uint8_t* stored = converted.Count() ? converted.Ptr() : data;
     unsigned storedBytes = converted.Count() ? converted.Count() : bytes;
-    ok = ok && ReadStored(record, stored, storedBytes);
+    bool rebuilt = false;
+    ok = ok && ReadStored(record, stored, storedBytes, &rebuilt);
+    if (rebuilt) {
+        // The tile draws as it should, but the work is repeated until the file is made anew.
+        char16_t* shown = FileDisplayName(name);
+        LogMsg(LOG_TYPE_PERF, u"Rebuilt missing parts of terrain texture: '%s'", shown);
+        MemFree(shown);
+    }
     // Stored may point into the locked data, so the unlock has to follow ReadStored.
     FileUnlock(file, data);
     if (!ok) TrnTexFileDefault(record);
